The saving tests barely cover what happens around a save that does not go through. The too-long-text refusal is tried on new contracts only, far beyond the field width, and never through Shift+F9. After a failed save of a stored contract, only a few fields and counts are compared. Nothing saves again after a cancelled credit choice or a failed new contract.

Please cover these cases, including a failed save with a deleted line. Stored contracts and lines must be shown untouched, and the window shown to save properly once a refused text, cancelled choice or failed new contract is put right.

The tests for a save that stops halfway make two promises: nothing of it is stored, and the clerk can put things right in the same window. The present checks hold the first promise only at selected points, and they follow the second one through for a loaded contract whose line insert was refused, but not for a new contract or a cancelled credit choice. I want both promises tested where the clerk really meets them.

The too-long-text test calls `nouvelle()` for each of its three cases, so it only exercises `EnregistreNouvelleFiche`. The refusal matters at least as much for a loaded contract, because there a cut surname would replace a good one. `TexteClientTropLong` is documented as checked before any save, so I expect `EnregistreFiche` to give the same message. The new test makes that expectation explicit for the surname, the hotel and the family first name.

Both tests need the same three boxes and lengths. Today they sit in a local struct, and an if/else chain compares the case name with "nom" and "hôtel" to choose the box. Copying that chain would give two lists that can drift apart. I move the cases to `kTropLongs`, where each entry holds its name, its length and a small function returning the box. The lengths stay 30, 26 and 26. Only the filler letter changes for the hotel and the first name, and the refusal is about length.

For the loaded contract, each round changes the `Loueur` of the first line as well as entering the long text. The refusal must therefore hold back a line change that is valid in itself. The round then puts the previous text back and saves again, and expects the window to close with the new `Loueur` stored. With "Enfant 0", for instance, the line table is unchanged after the refusal, and the first line holds "Enfant 0" after the second save.

The lengths 30 and 26 say that a clearly excessive text is refused, but they do not say where the limit lies. A check that refused a text exactly as wide as its field would pass today. I read the widths of `ZaririonF::Nom` and `ClientF::Nom` through `Recordset::fieldSize` and take the smaller one, because the refusal covers both the contract and the client file. If the smaller width is 25, a surname of 26 characters must be refused and one of 25 must be stored whole in both tables.

I do not write that width as a constant. A literal would duplicate the table layout in the test and would go wrong as soon as a field is widened. An `ASSERT_GT` on the width keeps a missing size from turning into a meaningless text. The surname begins with a capital M, so the comparison does not depend on any tidying of a name's first letter.

Shift+F9 is a separate road, because it saves and then prints. A refused save must not send paper to the printer, and the header says that a refused save prints nothing. The new test goes through `ToucheFiche` with a surname of 30 characters. It then expects an open window, no stored contract and no recorded document. I do not repeat the printing of an accepted contract there, since that is a different subject.

The failed save of a loaded contract currently reads back `Encaissement`, the `Loueur` of the first line and some row counts. Those are the right first checks, but a save that left another header field or another line's amount altered would pass. I need a comparison that does not depend on guessing which field might leak. The helper `contenu` turns a table into one text, with each field's name and value, and marks a null apart from an empty text.

I take that picture after the window has been opened and filled, just before the refusal is set, and compare it after the failed save. Opening the contract is then outside the comparison, and only the save is judged. I considered adding more `storedField` calls instead. They would be longer and would still miss any field nobody thought of. The existing checks remain, because they name the values that matter when something breaks.

In that same test the retry already checks that four lines and a single till booking exist, but not that the edited values arrive. With 80.00 typed against a stored 20, the failed save must leave 20 and the successful one must give 80. Likewise the first line's `Loueur` is empty after the failure and "Paul" after the retry. Both retry values are now checked, so a second save that only inserted the new line would be noticed.

A deleted line is the case where a partial save would hurt most, because the record would be gone. `LignesEffacees` is documented as being deleted inside the save's transaction. I remove A2 from the grid, add A5 and refuse inserts into `DetaiLoc`. Whichever of the two steps runs first, the whole line table must match its earlier picture. An identity is set as well with `GlbEnrClientIdentite` on, so a client written by the same save must also disappear. The grid keeps A3 in row 1, as the clerk left it.

The failed new contract stops at four empty tables. The window has just shown "Client enregistré" for a client that was then taken back, so saving again is where a stale client key would do harm. I lift the refusal, answer the client question again and expect one row in each of the four tables, with `NumClient` equal to the key of the stored client. I set `GlbVendeurFiche` again before the retry, so the test does not rest on whether a failed save keeps that global.

Cancelling the credit sheet choice promises in its own comment that the window stays open to save again, yet the test ends without doing so. I keep the credit key and record `GlbClePret` when the till opens. The first save, answered with an empty text, must leave no line and no till opening. The second, answered with the key, must store the contract and open the till once with that key. A save that remembered the cancellation would fail there.

The whole change stays within the tests and expects what the documented behaviour promises. The retry is followed where the window's state is already pinned or described, which is why the deleted-line test ends at the stored data and the grid. Comparing complete table contents does make those tests stricter about side writes. That is the intention, since a save that reports failure has no business altering a contract or its lines.

@@ -1,6 +1,8 @@
 // Saving contracts: new and loaded ones, their lines, the client file, sold articles, open
 // credits, the payment records, the cash-journal booking with its receipt and drawer, and
 // the all-or-nothing rule of a save.
+#include <algorithm>
+
 #include <QCheckBox>
 #include "RefusEcriture.h"
 #include <QComboBox>
@@ -34,6 +36,20 @@
 // seeded QDate values use the same days.
 const QString kDu = QStringLiteral("12.12.2026");
 const QString kAu = QStringLiteral("18.12.2026");
+
+// A box of the window and a length that no save may store from it.
+struct TexteTropLong {
+    const char* nom;
+    int longueur;
+    QLineEdit* (*boite)(Zaririon&);
+};
+
+// 30 characters for the surname, 26 for the hotel and for the family first name.
+const TexteTropLong kTropLongs[] = {
+    {"nom", 30, [](Zaririon& w) { return w.Text1; }},
+    {"hôtel", 26, [](Zaririon& w) { return w.Text9; }},
+    {"prénom de la famille", 26, [](Zaririon& w) { return w.PrenomInfo[0]; }},
+};
 
 // Stand-in for the till window, which the cash register brings.
 class CaisseFactice : public Form {};
@@ -142,6 +158,26 @@
         return rs.recordCount();
     }
 
+    // Every record of a table of the main base, each field with its name and value. The same
+    // text before and after a save means that the save left the table as it was.
+    QString contenu(const QString& table)
+    {
+        Recordset rs(*db(), table);
+        EXPECT_TRUE(rs.isOpen()) << rs.lastError().toStdString();
+        QString texte;
+        for (; !rs.eof(); rs.moveNext()) {
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QVariant v = rs.field(i);
+                const QString valeur = v.isNull() ? QStringLiteral("<null>") : v.toString();
+                texte += QStringLiteral("%1=").arg(rs.fieldName(i));
+                texte += valeur;
+                texte += QStringLiteral("|");
+            }
+            texte += QStringLiteral("\n");
+        }
+        return texte;
+    }
+
     void sauveNouvelle(int16_t fin = 0)
     {
         // fin goes to the save unchanged: 0 by default, and 10 keeps the window open as Shift+F9
@@ -181,11 +217,7 @@
 // a message before anything is written; the window keeps it for the clerk to shorten.
 TEST_F(ZaririonEnregistrementTest, NomTropLongRefuseAvantLEnregistrement)
 {
-    struct Cas { const char* nom; QString valeur; };
-    // Lengths that no save may store: 30 characters for the surname, 26 for the hotel and for the
-    // family first name.
-    const Cas cas[] = {{"nom", QString(30, 'x')}, {"hôtel", QString(26, 'h')}, {"prénom de la famille", QString(26, 'p')}};
-    for (const Cas& c : cas) {
+    for (const TexteTropLong& c : kTropLongs) {
         SCOPED_TRACE(c.nom);
         Zaririon& w = nouvelle();
         // Client recording is on and an identity is set, so a save that got past the check would
@@ -193,12 +225,7 @@
         glb().GlbClientRec = 1;
         w.Text7->setText("ID 1");
         ligne(0, "S100", "40.00");
-        if (QString(c.nom) == "nom")
-            w.Text1->setText(c.valeur);
-        else if (QString(c.nom) == "hôtel")
-            w.Text9->setText(c.valeur);
-        else
-            w.PrenomInfo[0]->setText(c.valeur);
+        c.boite(w)->setText(QString(c.longueur, 'x'));
         dlg().expectMsgBox(vbOK, "caractères au plus");
         sauveNouvelle();
         EXPECT_FALSE(w.isUnloaded());
@@ -211,6 +238,88 @@
         // opens a new one.
         w.Unload();
     }
+}
+
+// The same refusal on a loaded contract: its stored rows stay as they were, a valid change of
+// a line included, and the same window saves once the text is put back.
+TEST_F(ZaririonEnregistrementTest, NomTropLongRefuseAussiSurUneFicheChargee)
+{
+    QList<int32_t> cles;
+    const int32_t cle = contratTroisLignes(&cles);
+    int visite = 0;
+    for (const TexteTropLong& c : kTropLongs) {
+        SCOPED_TRACE(c.nom);
+        Zaririon& w = ouvre(cle);
+        const QString fiches = contenu(ZaririonF::Table);
+        const QString lignes = contenu(DetaiLocF::Table);
+        // A different Loueur at each visit, so that a line written too early always shows.
+        const QString loueur = QStringLiteral("Enfant %1").arg(visite++);
+        setCell(0, Loueur, loueur);
+        QLineEdit* boite = c.boite(w);
+        const QString avant = boite->text();
+        boite->setText(QString(c.longueur, 'x'));
+        dlg().expectMsgBox(vbOK, "caractères au plus");
+        sauve();
+        EXPECT_FALSE(w.isUnloaded());
+        EXPECT_EQ(contenu(ZaririonF::Table), fiches);
+        EXPECT_EQ(contenu(DetaiLocF::Table), lignes);
+        EXPECT_TRUE(dlg().remaining().isEmpty());
+
+        boite->setText(avant);
+        sauve();
+        EXPECT_TRUE(w.isUnloaded());
+        EXPECT_EQ(storedField(DetaiLocF::Table, DetaiLocF::CleDetailLoc, cles[0], DetaiLocF::Loueur).toString(),
+                  loueur);
+    }
+}
+
+// The limit itself: one character past the narrower of the two surname fields is refused; a
+// surname that just fits is stored whole in the contract and in the client file.
+TEST_F(ZaririonEnregistrementTest, NomALaLargeurDuChampEstEnregistreEntier)
+{
+    const int largeur = std::min(Recordset(*db(), ZaririonF::Table).fieldSize(ZaririonF::Nom),
+                                 Recordset(*db(), ClientF::Table).fieldSize(ClientF::Nom));
+    ASSERT_GT(largeur, 1);
+    const QString juste = QStringLiteral("M") + QString(largeur - 1, 'x');
+
+    Zaririon& w = nouvelle();
+    glb().GlbClientRec = 1;
+    glb().GlbQuestEnreClient = 1;
+    w.Text7->setText("ID 1");
+    ligne(0, "S100", "40.00");
+    w.Text1->setText(juste + QStringLiteral("x"));
+    dlg().expectMsgBox(vbOK, "caractères au plus");
+    sauveNouvelle();
+    ASSERT_FALSE(w.isUnloaded());
+    EXPECT_EQ(compte(ZaririonF::Table), 0);
+    EXPECT_EQ(compte(ClientF::Table), 0);
+
+    // Shortened by that one character in the same window, the contract is saved.
+    w.Text1->setText(juste);
+    dlg().expectMsgBox(vbYes, "Enregistrer le client");
+    dlg().expectMsgBox(vbOK, "Client enregistré");
+    sauveNouvelle();
+    EXPECT_TRUE(w.isUnloaded());
+    EXPECT_EQ(storedField(ZaririonF::Table, ZaririonF::Cle, glb().GlbCleZaririon, ZaririonF::Nom).toString(), juste);
+    Recordset c(*db(), Query("Select * from Client"));
+    ASSERT_EQ(c.recordCount(), 1);
+    EXPECT_EQ(c.fieldText(ClientF::Nom), juste);
+}
+
+// Shift+F9 prints what was stored: a refused save stores nothing, so nothing is printed and
+// the window stays for the clerk.
+TEST_F(ZaririonEnregistrementTest, ShiftF9RefuseNImprimeRien)
+{
+    Zaririon& w = nouvelle();
+    ligne(0, "S100", "40.00");
+    w.Text14->setText("40.00");
+    w.Text1->setText(QString(30, 'x'));
+    dlg().expectMsgBox(vbOK, "caractères au plus");
+    w.ToucheFiche(Qt::Key_F9, vbShiftMask);
+    EXPECT_FALSE(w.isUnloaded());
+    EXPECT_FALSE(w.EnregistrementReussi());
+    EXPECT_EQ(compte(ZaririonF::Table), 0);
+    EXPECT_TRUE(printed().documents().isEmpty());
 }
 
 TEST_F(ZaririonEnregistrementTest, NouvelleFicheEcritLaFicheEtSesLignes)
@@ -803,11 +912,14 @@
 {
     Openers::setWindowForTest("Caisse", [] { return std::make_unique<CaisseFactice>(); });
     int ouvertures = 0;
+    int32_t pret = -1;
     registerModalScript<CaisseFactice>([&](CaisseFactice& c) {
         ++ouvertures;
+        pret = glb().GlbClePret;
         c.Unload();
     });
-    ASSERT_GT(creditOuvertMuster(), 0);
+    const int32_t cleCredit = creditOuvertMuster();
+    ASSERT_GT(cleCredit, 0);
 
     Zaririon& w = nouvelle();
     glb().GlbOptionCaisse = 1;
@@ -819,8 +931,20 @@
     dlg().expectInput("", "Liste des crédits");
     sauveNouvelle();
     EXPECT_FALSE(w.isUnloaded());
+    EXPECT_FALSE(w.EnregistrementReussi());
     EXPECT_EQ(compte(ZaririonF::Table), avant);
+    EXPECT_EQ(compte(DetaiLocF::Table), 0);
     EXPECT_EQ(ouvertures, 0);
+
+    // Saved again from the same window, this time with the sheet chosen: one contract, its
+    // line, and the till opened once on that sheet.
+    dlg().expectInput(QString::number(cleCredit), "Liste des crédits");
+    sauveNouvelle();
+    EXPECT_TRUE(w.isUnloaded());
+    EXPECT_EQ(compte(ZaririonF::Table), avant + 1);
+    EXPECT_EQ(compte(DetaiLocF::Table, "CleLoc = ?", {glb().GlbCleZaririon}), 1);
+    EXPECT_EQ(ouvertures, 1);
+    EXPECT_EQ(pret, cleCredit);
     Openers::resetForTest();
 }
 
@@ -972,6 +1096,24 @@
     // Nothing of the save is left in any of the four tables.
     for (const QString& t : {ZaririonF::Table, DetaiLocF::Table, HistoEncF::Table, ClientF::Table})
         EXPECT_EQ(compte(t), 0) << t.toStdString();
+
+    // The cause gone, the same window saves: the client is asked for again, and each table
+    // gets its one row.
+    ASSERT_TRUE(RefusEcriture::leve(*db(), "DetaiLoc"));
+    g.GlbVendeurFiche = "Dupont Jean";
+    dlg().expectMsgBox(vbYes, "Enregistrer le client");
+    dlg().expectMsgBox(vbOK, "Client enregistré");
+    sauveNouvelle();
+    EXPECT_TRUE(w.isUnloaded());
+    for (const QString& t : {ZaririonF::Table, DetaiLocF::Table, HistoEncF::Table, ClientF::Table})
+        EXPECT_EQ(compte(t), 1) << t.toStdString();
+    // The contract is linked to the client stored now, not to the one taken back.
+    const int32_t cle = g.GlbCleZaririon;
+    Recordset c(*db(), Query("Select * from Client"));
+    EXPECT_EQ(storedField(ZaririonF::Table, ZaririonF::Cle, cle, ZaririonF::NumClient).toDouble(),
+              c.fieldDouble(ClientF::Cle));
+    EXPECT_EQ(compte(DetaiLocF::Table, "CleLoc = ?", {cle}), 1);
+    EXPECT_EQ(compte(HistoEncF::Table, "NumFiche = ?", {cle}), 1);
 }
 
 TEST_F(ZaririonEnregistrementTest, EchecDeLaFicheExistanteLaLaisseCommeAvant)
@@ -991,6 +1133,9 @@
     setCell(0, Loueur, "Paul");
     ligne(3, "A4", "30.00");
     w.Text14->setText("80.00");
+    // The stored rows just before the save, to compare whole afterwards.
+    const QString fiches = contenu(ZaririonF::Table);
+    const QString lignes = contenu(DetaiLocF::Table);
     // The refusal is set after the window has loaded the stored lines, so only the new line A4
     // meets it.
     ASSERT_TRUE(RefusEcriture::pose(*db(), "DetaiLoc", RefusEcriture::Ecriture::Insert, "ligne refusée"));
@@ -1007,6 +1152,8 @@
     for (const QString& t : {HistoEncF::Table, EncaissementZaririonF::Table, CaisseF::Table})
         EXPECT_EQ(compte(t), 0) << t.toStdString();
     EXPECT_EQ(compte(DetaiLocF::Table), 3);
+    EXPECT_EQ(contenu(ZaririonF::Table), fiches);
+    EXPECT_EQ(contenu(DetaiLocF::Table), lignes);
     // Neither receipt nor drawer for a booking that was taken back.
     EXPECT_TRUE(printed().documents().isEmpty());
 
@@ -1019,4 +1166,38 @@
     EXPECT_TRUE(w.isUnloaded());
     EXPECT_EQ(compte(DetaiLocF::Table), 4);
     EXPECT_EQ(compte(CaisseF::Table), 1);
-}
+    // What was typed before the failure is stored now.
+    EXPECT_EQ(storedField(DetaiLocF::Table, DetaiLocF::CleDetailLoc, cles[0], DetaiLocF::Loueur).toString(), "Paul");
+    EXPECT_DOUBLE_EQ(storedField(ZaririonF::Table, ZaririonF::Cle, cle, ZaririonF::Encaissement).toDouble(), 80);
+}
+
+// A line deleted in the window leaves the base only with a save that succeeds: when another
+// line is refused, the deleted one is still stored, and the client of that save is not.
+TEST_F(ZaririonEnregistrementTest, EchecApresUneLigneEffaceeGardeLaLigneEnregistree)
+{
+    const int32_t cle = contratTroisLignes();
+    Zaririon& w = ouvre(cle);
+    glb().GlbEnrClientIdentite = 1;
+    w.Text7->setText("CH123");
+    w.Grid1->setRow(1);
+    w.EffaceLigne();
+    ASSERT_EQ(cell(1, Article), "A3");
+    setCell(1, Loueur, QStringLiteral("Anna"));
+    ligne(2, "A5", "20.00");
+    const QString fiches = contenu(ZaririonF::Table);
+    const QString lignes = contenu(DetaiLocF::Table);
+    ASSERT_TRUE(RefusEcriture::pose(*db(), "DetaiLoc", RefusEcriture::Ecriture::Insert, "ligne refusée"));
+    dlg().expectMsgBox(vbOK, "n'a pas été enregistrée");
+    sauve();
+
+    EXPECT_FALSE(w.isUnloaded());
+    EXPECT_FALSE(w.EnregistrementReussi());
+    EXPECT_EQ(contenu(ZaririonF::Table), fiches);
+    EXPECT_EQ(contenu(DetaiLocF::Table), lignes);
+    EXPECT_EQ(compte(DetaiLocF::Table, "Article = 'A2' and CleLoc = ?", {cle}), 1);
+    EXPECT_EQ(compte(ClientF::Table), 0);
+    // The grid stays as the clerk left it.
+    EXPECT_EQ(cell(1, Article), "A3");
+    EXPECT_EQ(cell(1, Loueur), "Anna");
+    EXPECT_EQ(cell(2, Article), "A5");
+}
